The tree view adapter tests only try trees whose background and text colours are both the system's or both set by the program. A tree with just one of them set is not covered. The dialog test checks the window colour on an untouched tree and does not look at what is left after the adapter is released. Cover these cases, so that a wrongly restored colour is noticed.

The table in TakesTheSkinsColoursAndGivesTheTreesOwnBack has two rows. In the first, Bk and Text are both CLR_INVALID, and in the second both are real colours. The two values therefore always have the same kind, and an adapter that decided about both colours by looking at one of them would pass both rows. DialogTreeGetsTheWindowColour sets no colours on the tree. It stops after comparing Bk() with clWindow, so nothing in it says whether a dialog tree gets its own colours back.

Both gaps concern the same question, namely which colours the tree had before it was adapted, so one table should serve both tests. I move the rows out of the first test to namespace scope and add the two mixed combinations. The dialog test then runs over the same rows. The alternative is a second local table in the dialog test, but the two lists could drift apart, and the next combination somebody thinks of would have to be entered twice.

Take the row with its own background only: Bk is RGB(1, 2, 3), which is 0x030201 as a COLORREF, and Text is CLR_INVALID. The present table has no such row, so this tree is not tried. With the new table the first test sets exactly this pair before it adapts the tree. In the dialog test the same row first has to show the window colour, for example 0xFFFFFF where the system's window colour is white. After Release() the background has to read 0x030201 again. The present dialog test would end at the window colour and accept any background after that.

In the dialog test I read both colours back from the control before the adapter is created and compare with those values after the release. This way the test does not depend on how the control reports CLR_INVALID. Each pass sets both colours anew, so a failed pass does not spoil the starting point of the next one, and the row's name in the message tells which combination failed. AdaptingDialog has to go on and off inside the loop, because it may be set only around Create; SetSkinParams still runs after it is off. Release() has to run in every pass, since the next pass assigns adapter again.

The expectation after the release rests on UnsubclassWnd, which is documented to restore the window's own colours and font and makes no exception for dialogs. The check against clWindow now also covers trees with a background of their own. The adapter probably sets that colour whatever the tree had before, because an untouched tree already gets it explicitly, but this is worth confirming when the test first runs. I leave the text colour of an adapted dialog tree unchecked, because the present dialog test makes no statement about it and I do not want to fix a value by guessing.

@@ -92,13 +92,21 @@
   TacTreeViewWnd* adapter = nullptr;
 };
 
+// The colours a tree may have before it is adapted.
+struct OwnColours {
+  const char* Name;
+  COLORREF Bk, Text;  // CLR_INVALID: the system's colour
+};
+const OwnColours kOwnColours[] = {
+    {"system colours", CLR_INVALID, CLR_INVALID},
+    {"own colours", RGB(1, 2, 3), RGB(4, 5, 6)},
+    // Only one of the two is set: neither may be restored by looking at the other.
+    {"own background only", RGB(1, 2, 3), CLR_INVALID},
+    {"own text only", CLR_INVALID, RGB(4, 5, 6)},
+};
+
 TEST_F(TreeViewWndTest, TakesTheSkinsColoursAndGivesTheTreesOwnBack) {
-  struct Case {
-    const char* Name;
-    COLORREF Bk, Text;  // CLR_INVALID: the system's colours
-  };
-  const Case cases[] = {{"system colours", CLR_INVALID, CLR_INVALID}, {"own colours", RGB(1, 2, 3), RGB(4, 5, 6)}};
-  for (const Case& c : cases) {
+  for (const OwnColours& c : kOwnColours) {
     SendMessageA(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(c.Bk));
     SendMessageA(tree, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c.Text));
     // Read back from the control instead of taken from the table, so the check after the release
@@ -115,13 +123,22 @@
 }
 
 TEST_F(TreeViewWndTest, DialogTreeGetsTheWindowColour) {
-  // The flag is on only while the adapter is created. SetSkinParams runs after it is off again, so
-  // the window colour has to outlast the flag.
-  AdaptingDialog = true;
-  adapter = Create<TacTreeViewWnd>(tree, nullptr, manager, "EDIT", true);
-  AdaptingDialog = false;
-  adapter->SetSkinParams();
-  EXPECT_EQ(Bk(), static_cast<LRESULT>(ColorToRGB(clWindow)));
+  for (const OwnColours& c : kOwnColours) {
+    SendMessageA(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(c.Bk));
+    SendMessageA(tree, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c.Text));
+    const LRESULT bk = Bk(), text = Text();
+    // The flag is on only while the adapter is created. SetSkinParams runs after it is off again,
+    // so the window colour has to outlast the flag.
+    AdaptingDialog = true;
+    adapter = Create<TacTreeViewWnd>(tree, nullptr, manager, "EDIT", true);
+    AdaptingDialog = false;
+    adapter->SetSkinParams();
+    EXPECT_EQ(Bk(), static_cast<LRESULT>(ColorToRGB(clWindow))) << c.Name;
+    // The window colour is the adapter's doing as well, so it must not stay behind.
+    Release();
+    EXPECT_EQ(Bk(), bk) << c.Name;
+    EXPECT_EQ(Text(), text) << c.Name;
+  }
 }
 
 TEST_F(TreeViewWndTest, BackgroundIsErasedInTheSkinsColour) {
